The run log in the device tests keeps what each block step saw in six separate tables that share one index. To follow a single block, the reader has to match the same subscript across all of them, and each status hook spells out the bounds test and the subscript again. Please make each block's values belong together in the log, so that the hooks and the checks of a recorded run read as statements about one block. The log must still not allocate during a step, and what is measured, checked and printed must stay the same.

RunLog holds a block count and six arrays of kMaxBlocks elements: startTime, stepTime, headroom, done, recorded and checksum. Element i of each array belongs to the same block step, but nothing in the types says so. Only the shared subscript ties the six values together, and every function that touches the log has to apply that subscript correctly on its own.

The cost shows most in the hooks. RunStarted, RunProcessed and RunFinished each compare runLog.blocks with kMaxBlocks and then index the arrays with runLog.blocks, either directly or through a local i. RunFinished is the hardest to read, because its single assignment to stepTime contains the subscript runLog.blocks twice, merely to say that a step's duration is the time now minus that step's start.

The checks in RunAndCheck have the same problem from the reading side. The statistics loop runs i from 0 to n and picks headroom, stepTime and done out of three arrays, and the later loop pairs recorded[i] with checksum[i]. Each loop is really about one step at a time, yet the index is the only thing that expresses it. A wrong subscript in one of these lines would still compile and would quietly compare values of different blocks.

I want one record per block step, StepLog, with the six values as plain members, and a RunLog that holds the count and one array of these records. The members keep their present names and types, so headroom, done and the others mean what they mean now. The comments about point B to point D, the output file and the processed block move with their members.

A std::vector of records with push_back would be the more usual container, but the comment on the tables gives the reason against it: the step must not allocate. Reserving capacity beforehand would avoid the allocation, but it would make that property depend on set-up code instead of on the type. A fixed array of kMaxBlocks records keeps the guarantee where it is, and it also suits the way a record is filled, in three stages by three hooks, before the count moves on.

The bounds test belongs with the table, so RunLog gets a small member, Current, which returns the record at index blocks, or null when blocks has reached kMaxBlocks. Each hook asks for it once, returns on null and then writes through the pointer. The limit stays exactly where it is: with blocks at 1023 the last record is still handed out, and with blocks at 1024 the hooks write nothing, just as the present test with >= returns early.

RunFinished needs care, because it also runs for open and close notifications, when no block has been processed. It recognises them by a null lastProcessed, and that condition has to stay beside the test for a full table. Current alone cannot replace it, since the log normally has a free record at that moment. The order of the last statements also matters: stepTime is stored first, then blocks is incremented, and then lastProcessed is cleared. The pointer is taken before the increment, so it refers to the step that is ending.

For the reading side I give RunLog begin and end over the first blocks records, which lets both loops become range-based for loops. The end is steps + blocks and not the end of the array, so unused records stay out of the statistics. The count n is copied from runLog.blocks after StreamStop has returned, so a loop over the log visits the same steps as a loop up to n. I keep n itself, because the block rate, the means and the ASSERT_GT on the number of blocks use it.

As an example, suppose blocks is 5 when a step begins at counter value 1000000000 and ends at 1002000000. Today RunStarted stores the first value in startTime[5], and RunFinished stores 2000000 in stepTime[5] and raises blocks to 6. With records, steps[5].startTime receives 1000000000, steps[5].stepTime receives 2000000, and blocks again becomes 6. The numbers are identical, but they now sit in one object.

The statistics work out the same way. If three consecutive steps measure a headroom of 16, 15 and 16 and see done values of 3, 3 and 4, the present loop arrives at lo 15 and hi 16, and dones holds 3 and 4. The range-based loop visits the same three steps in the same order, so it gives the same two bounds and the same two entries. Order matters for dones, which only skips a value equal to the one before it, and for expected, which is later compared with the checksums read from the file in sequence.

The time span needs only the first and the last record. I bind references to them and subtract their startTime members, which says what the expression means better than two subscripts into one array. The assertion that n is greater than 10 stands directly before this, so both records exist by the time they are used. The division by 1e9 and the rate computed from the result stay as they are.

No new test case is needed, because this file is itself the test and the existing checks cover the log from end to end. The headroom band pins the headroom values, the size of dones pins the done values, and the comparison of checksums with the recorded file pins recorded and checksum together, in order. Every one of these checks keeps its bounds. The member blocks also keeps its name and its meaning, so any other test that reads the count on its own should probably need no change.

@@ -23,15 +23,25 @@
 
 constexpr int kMaxBlocks = 1024; // more than three seconds of blocks
 
-// What the block steps saw, in fixed tables (the step must not allocate).
+// What one block step saw.
+struct StepLog {
+    int64_t startTime;
+    int64_t stepTime; // point B to point D
+    unsigned headroom;
+    unsigned done;
+    int recorded;      // the step wrote its block to the output file
+    uint64_t checksum; // of the processed block
+};
+// The block steps of a run in order, in a fixed table (the step must not allocate).
 struct RunLog {
-    int blocks;
-    int64_t startTime[kMaxBlocks];
-    int64_t stepTime[kMaxBlocks]; // point B to point D
-    unsigned headroom[kMaxBlocks];
-    unsigned done[kMaxBlocks];
-    int recorded[kMaxBlocks];      // the step wrote its block to the output file
-    uint64_t checksum[kMaxBlocks]; // of the processed block
+    int blocks; // finished steps
+    StepLog steps[kMaxBlocks];
+
+    // The step being logged, null once the table is full.
+    StepLog *Current() { return blocks < kMaxBlocks ? &steps[blocks] : nullptr; }
+    // The finished steps, for range-based loops.
+    const StepLog *begin() const { return steps; }
+    const StepLog *end() const { return steps + blocks; }
 };
 RunLog runLog;
 AudioBlock *lastProcessed;
@@ -44,9 +54,10 @@
 }
 
 void RunStarted(void *) {
-    if (runLog.blocks >= kMaxBlocks) return;
-    runLog.startTime[runLog.blocks] = CounterNow();
-    runLog.done[runLog.blocks] = doneIndex.load();
+    StepLog *step = runLog.Current();
+    if (!step) return;
+    step->startTime = CounterNow();
+    step->done = doneIndex.load();
 }
 // Under the sanitizers a Debug build of the chain takes most of a block period, so a real-time
 // run would measure the machine, not the engine: there the blocks pass unprocessed.
@@ -60,15 +71,16 @@
     lastProcessed = block;
 }
 void RunProcessed(void *) {
-    if (runLog.blocks >= kMaxBlocks) return;
-    int i = runLog.blocks;
-    runLog.headroom[i] = headroom;
-    runLog.recorded[i] = transportState == Recording && !paused.load() && outputFile;
-    runLog.checksum[i] = Checksum(lastProcessed, sizeof *lastProcessed);
+    StepLog *step = runLog.Current();
+    if (!step) return;
+    step->headroom = headroom;
+    step->recorded = transportState == Recording && !paused.load() && outputFile;
+    step->checksum = Checksum(lastProcessed, sizeof *lastProcessed);
 }
 void RunFinished(void *) {
-    if (runLog.blocks >= kMaxBlocks || !lastProcessed) return; // open / close notifications
-    runLog.stepTime[runLog.blocks] = CounterNow() - runLog.startTime[runLog.blocks];
+    StepLog *step = runLog.Current();
+    if (!step || !lastProcessed) return; // open / close notifications
+    step->stepTime = CounterNow() - step->startTime;
     runLog.blocks++;
     lastProcessed = nullptr;
 }
@@ -194,17 +206,18 @@
 
         int n = runLog.blocks;
         ASSERT_GT(n, 10);
-        double seconds = double(runLog.startTime[n - 1] - runLog.startTime[0]) / 1e9;
+        const StepLog &first = runLog.steps[0], &last = runLog.steps[n - 1];
+        double seconds = double(last.startTime - first.startTime) / 1e9;
         double rate = (n - 1) / seconds;
         unsigned lo = 32, hi = 0;
         int64_t worst = 0, total = 0;
         std::vector<unsigned> dones;
-        for (int i = 0; i < n; i++) {
-            lo = std::min(lo, runLog.headroom[i]);
-            hi = std::max(hi, runLog.headroom[i]);
-            worst = std::max(worst, runLog.stepTime[i]);
-            total += runLog.stepTime[i];
-            if (dones.empty() || dones.back() != runLog.done[i]) dones.push_back(runLog.done[i]);
+        for (const StepLog &step : runLog) {
+            lo = std::min(lo, step.headroom);
+            hi = std::max(hi, step.headroom);
+            worst = std::max(worst, step.stepTime);
+            total += step.stepTime;
+            if (dones.empty() || dones.back() != step.done) dones.push_back(step.done);
         }
         double period = 1024.0 / 44100 * 1e9;
         std::printf("%d blocks in %.2f s: %.1f blocks/s; headroom %u..%u; block step mean %.3f ms "
@@ -219,8 +232,8 @@
 
         // The file holds exactly the processed blocks of the recording steps, in order.
         std::vector<uint64_t> expected;
-        for (int i = 0; i < n; i++)
-            if (runLog.recorded[i]) expected.push_back(runLog.checksum[i]);
+        for (const StepLog &step : runLog)
+            if (step.recorded) expected.push_back(step.checksum);
         std::string path = dir + "/out.wav";
         WaveFile *f = WaveFileOpenInput(path.c_str(), nullptr);
         ASSERT_NE(f, nullptr);
